When a sheet remnant is archived, the confirmation shows only its name and the standard question, so the user cannot tell how large the piece about to be stored is. If the sheet itself comes from a stored remnant, entering that remnant's name again removes the old entry before the question appears, and answering no loses it.

The question should state the remnant's width, height and area. When a remnant of that name is already stored, it should say so and give that one's measures too. The stored remnant should stay in the bank until the user answers yes.

The confirmation is the last point at which the user can stop a remnant from entering the bank, and today it says very little. The text in `pergunta` is the name in quotes, a dash and general message 2199. The outline is filled on the drawing just before, but a filled shape gives no measure, and size is what decides whether a remnant is worth keeping.

The second weakness lies in the order of the steps. Once the name is known, `procurarNomeNaLista` looks for it in the slot. With `chapaDePerfil` off, a name that is found is refused with message 831. With it on, `excluirEntradaDoSlot` runs at once, before the outline is even started. That function deletes the entry and writes the slot, so the old remnant is gone from the file while the user is still being asked. On any answer but yes, the code redraws and goes back to the dialog, and nothing puts the entry back.

I treat these as one piece of work, because both concern what the question is for: the user should see what will be stored and what it replaces, and nothing should happen to the bank before the answer. Adding measures alone would have the question describe a replacement that has already half taken place. Moving the deletion alone would leave a yes that silently discards an entry.

For the measures I want the size of the box in millimetres and the area in square metres. The kernel already has what I need: `calcularCaixaPerfil` rebuilds the box, and `calcularAreaExataPerfil` is the measure meant for areas the user reads, since it takes arcs whole instead of sampling them by chords. The area is signed, so I take its absolute value and divide it by 1e6. As holes in a combined outline run clockwise, they should count against the outer loop, which gives the net area.

`medidasContorno` takes its profile by value, because rebuilding the box writes into the record and neither the new outline nor the bank entry should be touched just to print a line. An outline without elements gives "0 x 0 mm" directly. That case is worth showing plainly: when the parts cover everything, the user now reads that nothing is left, where today the question looks like any other. The question is still asked in that case, so the flow of the command stays as it is. The area function returns 0 for an open outline, and then I leave the area out, because "0 m²" beside a real width would be misleading.

Numbers go through a small formatter with a fixed count of decimals, one for millimetres and four for square metres, and trailing zeros are cut. After the cut, a last character that is not a digit is the decimal separator, and it goes too. I test for a non-digit and not for a point because `snprintf` follows the C locale, where the separator may be a comma.

The replacement notice needs words, and the texts of this system come from message tables that this file does not own. I prefer not to put a fixed sentence into a translated program. Message 831 is already what the command reports when a name exists in the bank, so its text fits here as well. I put it on a line of its own with the stored measures below it, so that it reads properly whether or not the text ends in a full stop.

Take a drawn area of 1200 by 350 under the name resto, with a stored resto of 1000.5 by 400, both plain rectangles, and `chapaDePerfil` on. Today the stored one is deleted first and the box then reads "resto" in quotes, the dash and message 2199; a no leaves the bank without any resto. With the new code the same first line is followed by "1200 x 350 mm, 0.42 m²", then a blank line, the text of message 831 and "1000.5 x 400 mm, 0.4002 m²". A no leaves the stored entry where it was, and the next pass through the loop finds it again.

I look the name up afresh just before the question instead of keeping the index from the earlier check. The picks wait on the window state in between, so the slot may probably change during that time, and an old index could then point at another entry. The box is modal, so the index found just before it should still hold when the answer comes. The early check keeps only its refusal, with the same message and the same return to the dialog when `chapaDePerfil` is off.

Deleting later has one consequence for `tipoDeBanco`. The bank functions rely on it when they write a file, because the file does not record its kind, and the deletion now runs after the picks. I therefore set it to `bancoSobras` again right before deleting, so that the slot is written in the remnant layout. The deletion still comes before `guardarSobraNoBanco`, as today, so the bank never holds two entries of one name and the new remnant is the last entry in both cases.

An alternative would be to ask a separate question about the replacement as soon as the name is found. I decide against it: it adds a box to every replacement, and it comes before the outline exists, so the user could not compare the two sizes. One question that carries both facts is shorter and better informed. The buttons, the icon and the title stay as they are.

A test should pin down the text for a new name, with whole and fractional sizes, and the text for a replaced name with both sets of measures. It should check that a no leaves the old entry in the slot and in the file, and that a yes leaves exactly one entry of that name with the new outline. With `chapaDePerfil` off, an existing name should still report message 831 and reach no question. A check that compares the whole text of this question would have to expect the additional lines.

@@ -1,8 +1,11 @@
 // Archiving a sheet remnant: the dialog loop, the picks that outline the
-// remnant and the question that confirms it.
+// remnant and the question that confirms it, with the measures of the remnant
+// and of the stored one it replaces.
 #include "windows/app/banks/sobra_chapa_janela.h"
 #include "windows/app/banks/visualizador_banco.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
 namespace {
 
 // The archive command runs one loop: the dialog names the bank file and the remnant, the bank is
-// loaded or made, the remnant is outlined from the sheet and the picks, and a yes stores it. Other
+// loaded or made, the remnant is outlined from the sheet and the picks, and a yes stores it. A
+// stored remnant of the same name is taken out of the bank only after that yes. Other
 // outcomes mostly go back to the dialog with the answers kept, while cancelling the dialog ends
 // the command. The picks hand their results over through the globals referenciaSelecionada and
 // elementoAtual, so points are copied out and the reference cleared before the next pick. Regions
@@ -68,6 +72,39 @@
 void mostrarContorno(const Perfil& p) {
     redesenhar();
     if (p.elementosAtivos > 0) preencherPerfil(p, corSobra());
+}
+
+// `valor` with at most `casas` decimals (at least one), without trailing zeros: 1200, 350.5.
+std::string textoNumero(double valor, int casas) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", casas, valor);
+    std::string texto = buffer;
+    texto.erase(texto.find_last_not_of('0') + 1);
+    // What is left at the end of a whole number is the decimal separator, a point or a comma.
+    if (!texto.empty() && (texto.back() < '0' || texto.back() > '9')) texto.pop_back();
+    return texto;
+}
+
+// The measures of an outline as the user reads them: "1200 x 350 mm, 0.42 m²".
+std::string medidasContorno(Perfil p) {
+    // The profile is a copy, since the box is computed anew in it.
+    if (p.elementosAtivos <= 0) return "0 x 0 mm";
+    calcularCaixaPerfil(p);
+    std::string texto = textoNumero(p.xMax - p.xMin, 1) + " x " + textoNumero(p.yMax - p.yMin, 1) + " mm";
+    // An open outline has no area, and then only the box is given.
+    const double area = std::fabs(calcularAreaExataPerfil(p)) / 1e6;
+    if (area > 0) texto += ", " + textoNumero(area, 4) + " m²";
+    return texto;
+}
+
+// The question that confirms the remnant `nova`. `antiga` is the stored remnant of the same name
+// that a yes replaces, or null when there is none.
+std::string montarPerguntaSobra(const std::string& nome, const Perfil& nova, const Perfil* antiga) {
+    std::string texto = "\"" + nome + "\" - " + obterMensagemGeral(mensagemConfirmarRetalho);
+    texto += "\n" + medidasContorno(nova);
+    if (antiga != nullptr)
+        texto += "\n\n" + obterMensagemGeral(mensagemNomeExistente) + "\n" + medidasContorno(*antiga);
+    return texto;
 }
 
 }  // namespace
@@ -149,14 +186,11 @@
         }
         const std::string nome = aparar(r[2]);
         if (nome.empty()) continue;
-        const int32_t existente = procurarNomeNaLista(nome, slot);
-        if (existente >= 0) {
-            // With chapaDePerfil off a name already in the bank is refused and the dialog returns.
-            if (!estadoCorte.chapaDePerfil) {
-                reportarErro(mensagemNomeExistente, nome, "", "", true);
-                continue;
-            }
-            excluirEntradaDoSlot(existente, slot);
+        // With chapaDePerfil off a name already in the bank is refused and the dialog returns. With
+        // it on the stored remnant stays until the question below is answered with yes.
+        if (!estadoCorte.chapaDePerfil && procurarNomeNaLista(nome, slot) >= 0) {
+            reportarErro(mensagemNomeExistente, nome, "", "", true);
+            continue;
         }
         Perfil s = estadoCorte.contornosChapa[1];
         inverterSentidoPerfil(s);
@@ -193,12 +227,20 @@
         if (modo != 4) s = subtrairPecasDaSobra(s);
         s = limparContornoSobra(s);
         mostrarContorno(s);
-        const std::string pergunta = "\"" + r[2] + "\" - " + obterMensagemGeral(mensagemConfirmarRetalho);
+        // Looked up only now, since the slot may have changed while the picks waited.
+        const int32_t antiga = procurarNomeNaLista(nome, slot);
+        const std::string pergunta =
+            montarPerguntaSobra(r[2], s, antiga >= 0 ? &slot.perfis[static_cast<size_t>(antiga)] : nullptr);
         if (plataforma::mostrarCaixa(pergunta, plataforma::Botoes::simNao, plataforma::Icone::pergunta,
                                      tituloSistema) != plataforma::respostaSim) {
             redesenhar();
             continue;
         }
+        if (antiga >= 0) {
+            // The deletion writes the bank file, whose layout follows the current bank type.
+            tipoDeBanco = bancoSobras;
+            excluirEntradaDoSlot(antiga, slot);
+        }
         guardarSobraNoBanco(s, nome);
         redesenhar();
         return;
